When the game refuses to write a file, the message often does not say what to fix. A default game name, proxy host, proxy port or favourite ticker that cannot be stored is refused without naming the offending character, and the proxy message does not say which proxy value is at fault. A game name with a NUL character is blamed on a slash. A sale that takes a holding below the range is reported as exceeding the largest quantity. Make these messages state the actual cause, with the quantities involved for a holding. What is accepted or refused must stay the same.

These refusals all come from checks that already know exactly what is wrong and then discard that knowledge before building the message. The checks themselves are sound, so the work is about the FileError reason and nothing else. A player sees that reason in a message box and has to correct something because of it, which is hard when the text is vague and worse when it is false.

Two of the messages are false for some inputs. checkName tests for a slash and for a NUL character in a single condition and answers both with "a game name cannot contain a slash". For a name made of "a", a NUL and "b", that sentence describes something the name does not contain. The trade rewrite has the same fault: it sets overflow when the quantity falls under the qint32 minimum as well as when it rises over the maximum, but the only text it has is that the holding "would go beyond the largest quantity a game can hold".

The other messages are true but incomplete. WriteSettings reports that the default game name holds a character the file cannot store, without saying which character. It tests hostText and portText together and blames "the proxy settings", so the player has to guess between two fields. AddFavorite quotes the ticker and says it cannot be stored, but gives no reason, although favoriteText refuses a comma or a quote in addition to whatever lineText refuses.

The header describes lineText as giving nothing for a line break, a control character or a character outside Latin-1. I could repeat those three rules in a function that looks for the culprit, but then two places would hold the same rule and could drift apart. Instead I pass the refusing function to refusedCharacter and call it on one QChar at a time. The first QChar that is refused on its own is the one to report. The same loop then serves lineText for the settings and favoriteText for tickers, and favoriteText brings its extra comma and quote rule along without any special handling.

This relies on lineText judging characters independently of each other, which its description implies but which is still worth confirming in its definition. If some text were refused only as a whole, the loop would find nothing and refusedCharacter would return an empty string. The message then ends exactly where it ends today, so the worst case is the present wording and never a wrong accusation.

How the character is shown needs some care, because many refused characters have no visible form. A line break, a comma and a quotation mark are given in words, since a quoted quotation mark is hard to read. A printable character that is not a space appears as itself in quotes. Anything else, such as a tab if lineText counts it as a control character, or a wide space from outside Latin-1, is given as its code, for example U+2003. A character beyond 16 bits occupies two QChars, so I take both halves of a surrogate pair, because half of one cannot be displayed.

As an example, take a default game named "Spiel€". Today the reason is: the default game name holds a character the file cannot store. With the change the same sentence ends with ("€"). If the proxy is on and the port is "80" followed by a line feed, today's reason is that the proxy settings hold a character the file cannot store. The new reason says that the proxy port holds a character the file cannot store (a line break).

Splitting the proxy test means that when both values are bad, the host is reported first and the port only on the next attempt. I accept that, because a FileError carries a single reason and the default game name is already checked ahead of both in the same manner. With the proxy off, host and port are both the text "null", so neither new branch can be reached by values the player left in the disabled fields.

For the overflow I need more than a flag. An optional qint32 can hold the quantity that the change takes out of range, and its presence does the job the bool does now. The value has to be stored before rowQuantity is overwritten with the truncated sum. Otherwise the message would show a wrapped number that is not in the file. The rule that later matching rows are copied unchanged after the first overflow stays as it is, because the content is discarded in that case anyway.

The direction follows from the sign of change. The quantity in the row is a qint32 and therefore always in range, so a positive change can only pass the maximum and a negative one only the minimum; a change of zero cannot overflow at all. This also covers the case in which the 64-bit addition itself overflows. There the computed quantity has wrapped, so comparing it with the limits would be misleading, whereas the sign of change is still right.

With 2147483000 in the file and a change of 1000, the sum is 2147484000. Today's text says that the holding would go beyond the largest quantity, with no figures. The new text keeps that sentence and adds that the file holds 2147483000, that the trade changes it by 1000 and that the limit is 2147483647. With -2147483648 in the file and a change of -1, today's text still speaks of the largest quantity. The new one says below the smallest and gives -2147483648 as the limit.

I keep the existing wording as the start of each message wherever it is true, and put the detail in parentheses after it. That way a reader who knows the old sentence still recognises it, and code or tests that look only for the beginning of the reason keep working. The slash text is unchanged. The proxy text is the one that has to be reworded even for inputs it described correctly, since its subject becomes the host or the port. Any test that compares one of the extended reasons in full has to expect the longer text.

Nothing else should differ for callers. The order command passes its ticker to RewriteSavedGameAfterTrade, and the favourites panel hands its quote label to AddFavorite; both get a FileError with the same path and the same FileAction::Write under the same conditions as before. Each of these refusals still returns ahead of the replacer, so a refused write leaves the file and the memory alone. The stored bytes of an accepted write do not depend on any of the new text either.

Tests should pin the cause and not merely the failure. For settings, I would check one character outside Latin-1 in the default game name, a line break in the host, and one in the port with a valid host. For favourites, I would check a comma, a quote and a character made of a surrogate pair. For names, a slash and a NUL should give different reasons. For trades, one overflow at each end should show its direction and three figures, and a change large enough to overflow 64 bits should still report the right end.

@@ -45,9 +45,11 @@
 // The game name becomes part of a file name in the program folder; a slash would lead out of it.
 FileStatus checkName(const QString &path, const QString &name, FileAction action)
 {
-    // A NUL character is refused too, with the same message as a slash.
-    if (name.contains(u'/') || name.contains(QChar(u'\0')))
+    if (name.contains(u'/'))
         return fileError(path, QStringLiteral("a game name cannot contain a slash"), action);
+    // A NUL character is refused too; it cannot be seen in the name, so the message says so.
+    if (name.contains(QChar(u'\0')))
+        return fileError(path, QStringLiteral("a game name cannot contain a NUL character"), action);
     return std::nullopt;
 }
 
@@ -114,6 +116,56 @@
     return QStringLiteral("the %1 cash \"%2\" %3").arg(QLatin1String(which), text, shape);
 }
 
+// What made `store` (lineText or favoriteText) refuse a text, for the end of a message: the first
+// character it refuses on its own as well. Example: "Spiel€" gives ` ("€")`. Empty when no single
+// character is to blame.
+QString refusedCharacter(const QString &text, std::optional<QByteArray> (*store)(const QString &))
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (store(QString(c)))
+            continue;
+        switch (c.unicode()) {
+        case u'\r':
+        case u'\n':
+            return QStringLiteral(" (a line break)");
+        case u',':
+            return QStringLiteral(" (a comma)");
+        case u'"':
+            return QStringLiteral(" (a quotation mark)");
+        default:
+            break;
+        }
+        // A character beyond 16 bits is two QChars, and half of it cannot be shown.
+        const bool isPair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (isPair || (c.isPrint() && !c.isSpace()))
+            return QStringLiteral(" (\"%1\")").arg(text.mid(i, isPair ? 2 : 1));
+        // Anything invisible is given by its code, e.g. U+0007.
+        const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+        return QStringLiteral(" (U+%1)").arg(code.rightJustified(4, u'0'));
+    }
+    return QString();
+}
+
+// A setting that lineText refused; `which` names it in the message.
+QString settingProblem(const char *which, const QString &text)
+{
+    return QStringLiteral("the %1 holds a character the file cannot store%2")
+        .arg(QLatin1String(which), refusedCharacter(text, lineText));
+}
+
+// A trade that would take a holding out of the 32-bit range. The quantity held is in range, so the
+// sign of the change tells which end is passed.
+QString quantityProblem(const QString &ticker, qint32 held, qint64 change)
+{
+    const bool tooLarge = change > 0;
+    const QString end = tooLarge ? QStringLiteral("beyond the largest") : QStringLiteral("below the smallest");
+    const qint32 limit = tooLarge ? std::numeric_limits<qint32>::max() : std::numeric_limits<qint32>::min();
+    return QStringLiteral("the holding of %1 would go %2 quantity a game can hold "
+                          "(the file holds %3, the trade changes it by %4, and the limit is %5)")
+        .arg(ticker, end, QString::number(held), QString::number(change), QString::number(limit));
+}
+
 std::optional<QByteArray> favoriteText(const QString &ticker)
 {
     // A comma or quote would split the line into other fields when it is read back.
@@ -175,14 +227,13 @@
     // The default game name must fit on one Latin-1 line of the file.
     const std::optional<QByteArray> game = lineText(choice.defaultGame);
     if (!game)
-        return fileError(path,
-                         QStringLiteral("the default game name holds a character the file cannot store"),
-                         FileAction::Write);
+        return fileError(path, settingProblem("default game name", choice.defaultGame), FileAction::Write);
     const std::optional<QByteArray> hostText = lineText(host);
+    if (!hostText)
+        return fileError(path, settingProblem("proxy host", host), FileAction::Write);
     const std::optional<QByteArray> portText = lineText(port);
-    if (!hostText || !portText)
-        return fileError(path, QStringLiteral("the proxy settings hold a character the file cannot store"),
-                         FileAction::Write);
+    if (!portText)
+        return fileError(path, settingProblem("proxy port", port), FileAction::Write);
 
     // The seven lines are in the order parseSettings reads them back into a Settings.
     const QByteArray content = linesBytes(
@@ -278,19 +329,20 @@
     content += moneyToText(*cash, folder.decimal).toLatin1();
     content += "\r\n";
     QList<QPair<int, qint32>> changed; // row and new quantity
-    bool overflow = false;
+    std::optional<qint32> overflowing; // the quantity in the file that the change takes out of range
     int pairs = 0;
     const auto copyPair = [&](QByteArrayView rowTicker, qint32 rowQuantity) {
         // Every row with the ticker is changed, not only the first; once an overflow is found,
         // later rows are copied unchanged, and the content is then discarded anyway.
-        if (!overflow && QLatin1StringView(rowTicker.data(), rowTicker.size()) == ticker) {
+        if (!overflowing && QLatin1StringView(rowTicker.data(), rowTicker.size()) == ticker) {
             qint64 quantity = 0;
             // Example: 2147483000 plus a change of 1000 gives 2147484000, above the qint32
-            // maximum, so overflow is set. The builtin also catches a change so large that the
-            // 64-bit sum itself overflows.
-            overflow = __builtin_add_overflow(qint64(rowQuantity), change, &quantity) ||
-                       quantity < std::numeric_limits<qint32>::min() ||
-                       quantity > std::numeric_limits<qint32>::max();
+            // maximum, so 2147483000 is kept for the message. The builtin also catches a change
+            // so large that the 64-bit sum itself overflows.
+            if (__builtin_add_overflow(qint64(rowQuantity), change, &quantity) ||
+                quantity < std::numeric_limits<qint32>::min() ||
+                quantity > std::numeric_limits<qint32>::max())
+                overflowing = rowQuantity;
             rowQuantity = qint32(quantity);
             // The row is the pair's position in the file and is later used as the index into
             // state.holdings.
@@ -304,12 +356,8 @@
     // A file with fewer pairs than the state expects fails before anything is written.
     if (pairs < count)
         return tooFewPairs(path, pairs, count, FileAction::Write);
-    if (overflow)
-        return fileError(
-            path,
-            QStringLiteral("the holding of %1 would go beyond the largest quantity a game can hold")
-                .arg(ticker),
-            FileAction::Write);
+    if (overflowing)
+        return fileError(path, quantityProblem(ticker, *overflowing, change), FileAction::Write);
 
     if (FileStatus failed = folder.replacer->replace(path, content))
         return failed;
@@ -375,7 +423,9 @@
     // A comma or quote, or anything lineText refuses, is rejected before the file is read.
     const std::optional<QByteArray> tickerText = favoriteText(ticker);
     if (!tickerText)
-        return fileError(path, QStringLiteral("the ticker \"%1\" cannot be stored in it").arg(ticker),
+        return fileError(path,
+                         QStringLiteral("the ticker \"%1\" cannot be stored in it%2")
+                             .arg(ticker, refusedCharacter(ticker, favoriteText)),
                          FileAction::Write);
     QList<QByteArray> fields;
     if (FileStatus failed = favoriteFieldsForRewrite(path, fields))
